When a scene does not open in the scene flow tests, the result of `engine.LoadScene` is ignored and the test carries on. The real cause is then buried under later failures about overlays, timings or missing objects. A scene that fails to open should end the test at once and be reported by name, and a splash that never leaves should say how long it waited. The watchdog must be stopped even when its test ends early, and its trace must be read safely while it runs. Please also cover a request for an unknown scene, which should leave the open scene in place.

These tests open their scenes by calling `engine.LoadScene` with a name and then stepping a frame or two. `LoadScene` returns a bool, and its documentation says that an unknown scene is an error in the log and changes nothing. The tests drop that bool. If a scene is refused, the test continues with whatever was open before, which at the start of a test is no scene at all, and the first failure it prints concerns something further down the line.

A misspelled name in the splash test shows the effect. With "Frist" instead of "First", the present lines ignore the refusal, `keepScreenOn` is checked although no splash exists, and the loop steps until real time reaches 60 seconds. The reader gets a failure about the screen, one about the scene and one about the ten seconds. With the new lines the test stops at the opening step with a single message: the engine refused the scene "Frist".

I put this in a fixture helper, `Open`, which takes the scene's name and the number of frames to step. It returns a `::testing::AssertionResult`, so the call site reads `ASSERT_TRUE(Open("First", 2))`. A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper, and the test body would carry on unless each call were wrapped again. Returning a result keeps the fatal step in the test and the wording in one place.

`Open` separates two failures. Either the engine refuses the name, or it accepts the name and a different scene is active after the requested frames. The second message gives the requested scene, the frame count and the scene that is open instead. The frame counts at the call sites stay as they are, two where the components must have started and one where the scene only has to be built, so the timing of each test does not move.

The overlay test has a similar problem in its second half. It checks the active scene with a non-fatal `EXPECT_EQ` and then looks up "Loading/Overlay". The menu scene has an object at that path too, and its overlay has just been shown. If the replacement did not happen, the lookup would succeed on the old scene and the test would complain that the new scene's overlay is visible, which is misleading. The scene check therefore becomes an `ASSERT_EQ`. The null check on `Loading::Instance()` also becomes fatal, because the next line dereferences that pointer.

The splash loop ends either because "MainMenu" is active or because real time reached 60 seconds. Suppose the splash never loads its scene. At half speed about 30 seconds of game time have then passed since `started`, so today the test reports the wrong scene and then also that about 30 is not within 0.05 of 10. The second failure measures the loop's limit and not the splash. Making the scene check fatal leaves one failure, and its message carries the game time waited and the real time reached. The ten-second check itself stays the same.

Ending tests early makes clean-up more important. The watchdog test calls `ANRSupervisor::stop()` as its last statement, and the running state is static, so it outlives the engine. Once `Open("Next", 1)` can end that test, the watchdog may already be running from the first scene, and that last statement would be skipped. An exception thrown while the events are read would skip it as well. The right home for the stop is `TearDown`, which GoogleTest runs after a fatal failure or a caught exception in the body.

Most tests in this fixture never start the watchdog, so `TearDown` asks `ANRSupervisor::running()` first. I do not want to rely on `stop()` being harmless when there is nothing to stop, since its declaration only promises to stop the thread and wait for it. The stop comes before the sink is detached, so the thread is gone by the time the trace member goes away. The `EXPECT_TRUE` on the running state still executes in the test body, before any of this clean-up.

The watchdog test also reads `trace.events` while the watchdog thread is alive, and that thread can emit trace events of its own. The trace's contract asks readers of an in-memory sink to hold `Trace::Guard()`, and the present loop does not. In practice a collision needs a stall of several seconds, so it is unlikely, but a vector that grows during iteration would give a failure nobody could explain. I hold the guard only around the loop, in its own block, so it is released before the checks and well before the stop waits for the thread.

In the same loop, `event["call"]` is applied to a const JSON object, where a missing key has no defined result. Using `at` throws an exception that names the missing key, and GoogleTest reports it as a failure of this test. For the events expected today nothing changes: the list is still "create" followed by "start", compared as a whole.

With refusals reported, it makes sense to pin down what a refusal does. The new case opens the menu scene, asks the engine for "Nowhere", and expects false with "MainMenu" still active two frames later. It then makes the same request through `Loading`, which is how the menus change scene, steps three more frames, and expects the scene and its "InMenu" object to be there still. The engine can only replace a scene with a registered one, so both halves should follow from its interface.

I leave two things out of that case on purpose. It does not check whether the overlay is hidden again after a refused request, because the `Loading` interface only describes a load that completes, and I would be guessing. It does not check the text of the log line either, since the scene staying open matters more here than the wording.

@@ -17,8 +17,13 @@
   Engine engine;
   TraceMemory trace;
   void SetUp() override { Trace::AddSink(&trace); }
-  // The sink is registered by address, so it has to go before the trace member is destroyed.
-  void TearDown() override { Trace::RemoveSink(&trace); }
+  // Runs after a fatal failure too, so whatever outlives a test is cleared here: the watchdog's
+  // running state is static, and the sink is registered by address, so it has to go before the
+  // trace member is destroyed.
+  void TearDown() override {
+    if (ANRSupervisor::running()) ANRSupervisor::stop();
+    Trace::RemoveSink(&trace);
+  }
 
   // A scene with a configured Loading and its overlay, as every menu scene has.
   static void MenuScene(Engine& e, const std::string& label) {
@@ -29,6 +34,17 @@
     loading.Add<Loading>().loadingPanel = overlay.handle();
     e.CreateObject(label);
   }
+  // Opens a scene and steps `frames` frames; a scene that does not open is reported by name.
+  ::testing::AssertionResult Open(const std::string& scene, int frames) {
+    if (!engine.LoadScene(scene))
+      return ::testing::AssertionFailure() << "the engine refused the scene \"" << scene << "\"";
+    Frames(frames);
+    if (engine.activeScene() != scene)
+      return ::testing::AssertionFailure()
+             << "asked for the scene \"" << scene << "\", but after " << frames
+             << " frame(s) the open one is \"" << engine.activeScene() << "\"";
+    return ::testing::AssertionSuccess();
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame();
   }
@@ -37,8 +53,7 @@
 TEST_F(Flow, LoadingShowsItsOverlayUntilTheNewSceneTakesOver) {
   engine.RegisterScene("MainMenu", 1, [](Engine& e) { MenuScene(e, "InMenu"); });
   engine.RegisterScene("LevelSelection", 2, [](Engine& e) { MenuScene(e, "InList"); });
-  engine.LoadScene("MainMenu");
-  Frames(2);
+  ASSERT_TRUE(Open("MainMenu", 2));
   SceneObject* overlay = engine.FindPath("Loading/Overlay");
   ASSERT_NE(overlay, nullptr);
   EXPECT_FALSE(overlay->activeSelf());
@@ -48,18 +63,37 @@
   // next Frame, which replaces the scene, so later checks look the path up again.
   EXPECT_TRUE(overlay->activeSelf());
   engine.Frame();
-  EXPECT_EQ(engine.activeScene(), "LevelSelection");
+  // Fatal, because the old scene has a Loading/Overlay too, and the checks below would read that
+  // one if it were still open.
+  ASSERT_EQ(engine.activeScene(), "LevelSelection") << "Loading did not replace the menu scene";
   ASSERT_NE(engine.FindPath("Loading/Overlay"), nullptr);
   EXPECT_FALSE(engine.FindPath("Loading/Overlay")->activeSelf());  // the new scene's own
-  EXPECT_NE(Loading::Instance(), nullptr);
-  EXPECT_EQ(Loading::Instance()->object().Find("Overlay"), engine.FindPath("Loading/Overlay"));
+  Loading* current = Loading::Instance();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->object().Find("Overlay"), engine.FindPath("Loading/Overlay"))
+      << "Instance() is not the new scene's own Loading";
+}
+
+TEST_F(Flow, AnUnknownSceneLeavesTheOpenOneInPlace) {
+  engine.RegisterScene("MainMenu", 1, [](Engine& e) { MenuScene(e, "InMenu"); });
+  ASSERT_TRUE(Open("MainMenu", 2));
+  EXPECT_FALSE(engine.LoadScene("Nowhere"));
+  Frames(2);
+  EXPECT_EQ(engine.activeScene(), "MainMenu") << "after asking the engine itself";
+
+  // The same request the way the menus make it.
+  Loading* loading = Loading::Instance();
+  ASSERT_NE(loading, nullptr);
+  loading->LoadScene("Nowhere");
+  Frames(3);
+  EXPECT_EQ(engine.activeScene(), "MainMenu") << "after asking through Loading";
+  EXPECT_NE(engine.FindByName("InMenu"), nullptr) << "the open scene lost its objects";
 }
 
 TEST_F(Flow, ASceneWithoutLoadingStillChangesScene) {
   engine.RegisterScene("Bare", 1, [](Engine& e) { e.CreateObject("Nothing"); });
   engine.RegisterScene("GamePlay", 2, [](Engine& e) { e.CreateObject("InGame"); });
-  engine.LoadScene("Bare");
-  Frames(1);
+  ASSERT_TRUE(Open("Bare", 1));
   // The scene has no Loading, so Instance makes one without a loadingPanel; LoadScene then has no
   // overlay to show and must still change the scene.
   Loading* bare = Loading::Instance();
@@ -75,14 +109,16 @@
     e.CreateObject("Splash").Add<Splashh>().Scene_Name = "MainMenu";
   });
   engine.RegisterScene("MainMenu", 1, [](Engine& e) { e.CreateObject("InMenu"); });
-  engine.LoadScene("First");
-  Frames(2);  // built, then started
+  ASSERT_TRUE(Open("First", 2));  // built, then started
   EXPECT_TRUE(engine.device().keepScreenOn);
   double started = engine.time().gameTime;
   engine.SetTimeScale(0.5);  // ten game seconds are twenty real ones
   while (engine.activeScene() != "MainMenu" && engine.time().realTime < 60) engine.Frame();
-  // Also fails if the loop stopped at its limit of 60 real seconds.
-  EXPECT_EQ(engine.activeScene(), "MainMenu");
+  // Fails if the loop stopped at its limit of 60 real seconds. Fatal, because the time checked
+  // below would then be the loop's and not the splash's.
+  ASSERT_EQ(engine.activeScene(), "MainMenu")
+      << "the splash did not leave within " << engine.time().gameTime - started
+      << " s of game time; real time is " << engine.time().realTime << " s";
   // A frame lasts 1/60 s, or 1/120 s of game time at half speed, so the tolerance of 0.05 covers
   // about six frames.
   EXPECT_NEAR(engine.time().gameTime - started, 10.0, 0.05);
@@ -91,21 +127,21 @@
 TEST_F(Flow, WatchdogStarterPersistsAndCallsCreateThenStart) {
   engine.RegisterScene("First", 0, [](Engine& e) { e.CreateObject("ANR").Add<PreemptANRs>(); });
   engine.RegisterScene("Next", 1, [](Engine& e) { e.CreateObject("Other"); });
-  engine.LoadScene("First");
-  Frames(2);
-  engine.LoadScene("Next");
-  Frames(1);
-  EXPECT_NE(engine.FindByName("ANR"), nullptr);
+  ASSERT_TRUE(Open("First", 2));
+  ASSERT_TRUE(Open("Next", 1));
+  EXPECT_NE(engine.FindByName("ANR"), nullptr) << "the starter went with its scene";
   std::vector<std::string> calls;
-  for (const auto& event : trace.events)
-    if (event["kind"] == "android") calls.push_back(event["call"]);
+  {
+    // The watchdog thread is running and may record an event while these are read. A missing
+    // field makes at() throw an exception that names it.
+    auto guard = Trace::Guard();
+    for (const auto& event : trace.events)
+      if (event.at("kind") == "android") calls.push_back(event.at("call").get<std::string>());
+  }
   // Comparing the whole list fixes the order and also shows that the scene change did not trigger
   // a second create or start.
   EXPECT_EQ(calls, (std::vector<std::string>{"create", "start"}));
-  EXPECT_TRUE(ANRSupervisor::running());
-  // The running state is static and outlives this engine, so it is cleared for the tests that
-  // follow.
-  ANRSupervisor::stop();
+  EXPECT_TRUE(ANRSupervisor::running());  // TearDown stops it
 }
 
 }  // namespace
